Releasing a single xnet that still has xnetgroups on its list leaks those xnetgroups and leaves the counts of their port groups too high. Releasing an xnet should release them too and bring the counts down, so that later measurements start from a correct model.

The `release` overload for an `xnet_entry` unlinks the entry from `xnets` and passes it to `free_xnet_entry`. That function frees the pathname and the entry, and is documented as leaving the entry's xnetgroups alone. The head of the `xnetgroups` list lives inside the xnet, so once the xnet is freed nothing on the lists leads to those entries. They leak, their `xnet` pointers dangle, and `xnetgroup_count` on their port groups still includes them.

Take an xnet with two xnetgroups, one bound to port group 2 and one to port group 3, each with a count of 1. Under the present lines, releasing the xnet leaves both xnetgroups allocated and both counts at 1. With the new lines both xnetgroups are freed and both counts are 0. An xnet with an empty `xnetgroups` list behaves as it does today, apart from one check that the list is empty. That is the usual case when a benchmark undoes the creation of an xnet.

I drain the list by calling the existing `release` overload for an `xnetgroup_entry` on the first entry until none remains. That overload already unlinks, frees and lowers the group's count. Calling `list_unlink` and `free_xnetgroup_entry` directly would stop the leak but leave the counts wrong. That shortcut suits a full teardown, where the port groups go as well, but here they stay. The loop has to run before the xnet is freed, because it reads the list head inside it. Taking the first entry afresh each time avoids reading a link from a freed entry.

Lowering a count writes to the port group, so a port group must outlive the xnetgroups bound to it. I state that order in the comment, and it is worth checking that no benchmark releases a port group before an xnet that still uses it. The file's opening comment also needs to mention the xnetgroups. A test should bind xnetgroups to two port groups, release the xnet, then check that both counts are 0 and that `xnets` is still consistent, ideally under a leak checker.

@@ -4,7 +4,9 @@
  * builders put those names and fixed values into numbered columns. Model empties both list heads
  * when constructed and clears them through release_model when destroyed or cleared. The release
  * overloads take a single entry off its list and free it, so benchmarks can undo one creation at a
- * time.
+ * time. Releasing an xnet also releases the xnetgroups still on its own list, because nothing
+ * could reach them once the xnet is gone; the port groups they are bound to stay, with their
+ * counts lowered to match.
  */
 #include "model.h"
 
@@ -95,7 +97,14 @@
     free_portgroup_entry(entry);
 }
 
+// The head of the xnetgroups list lives inside the xnet, and free_xnet_entry does not free what is
+// on it, so the xnetgroups go first. Each one lowers the count of the port group it is bound to,
+// as when it is released alone; a port group must therefore be released after the xnets whose
+// xnetgroups use it.
 void release(xnet_entry *entry) {
+    // Releasing a group unlinks it, so the first entry is a new one each time until none is left.
+    while (xnetgroup_entry *group = list_first<xnetgroup_entry>(&entry->xnetgroups))
+        release(group);
     list_unlink(&xnets, entry);
     free_xnet_entry(entry);
 }
